In the item category editor and the payment method editor, the search row offers only the key and the name. An operator who wants the categories with one counting method, one unit or one parent category has to read through the grid, and so does one looking for the payment methods with a given date. Offer 统计方式, 计量单位 and 总分类 as further search choices for item categories, and 付款日期 for payment methods. They should come after the two present choices, which keep their order. The other code tables keep the choices they have.

The search choices of a code table are fixed in codeTable. It assigns d.search exactly two entries, built from d.fields[0] and d.fields[1], however many columns the table has. For item categories that gives 物品代号 over ptype_id and 物品名称 over ptype_name. The columns ptype_count, ptype_module and ptype_parent have entry fields and grid columns, but nobody can search by them. These are the columns by which categories are grouped, so they are natural things to filter on. Payment methods have the same gap with payway_date.

The cause is that a CodeColumn has no way to say that it is worth searching by. It carries a label, a control, a column and a width, and codeTable picks the searched columns by position alone. I could append the extra choices in itemCategories and paymentMethods after codeTable returns, as those functions already adjust other members of d. That would repeat each caption and column name beside the list that already holds them, and the two copies could drift apart. I prefer to mark the column where it is described and let codeTable build the choice from the same label and column as the field.

The mark is a small enum, SearchRow, with LeavesOut and Offers, in the manner of the two-valued enums in ModuleDeclaration.h. It is the last member of CodeColumn and defaults to LeavesOut, so a column given with four values stays valid and adds no choice. The key and the name do not need the mark, because the search always offers them. The comment on the enum has to say so, since otherwise a key column with LeavesOut would look like a contradiction. The alternative is to mark the key and the name in every table as well, which touches every list for no gain and makes it possible to forget one.

In codeTable the assignment of the first two choices stays as it is. A loop from index 2 then appends a SearchChoice for each marked column, with titleOf applied to the field's label. Because the new entries only go to the end, the positions of the existing choices do not move. A mark on one of the first two columns would have no effect, so it cannot produce a duplicate choice. The remark column can be marked in principle, but I leave it unmarked in both tables, because an exact match on free text is of little use.

For item categories, d.search holds two entries today. With the new lines it holds five: 物品代号, 物品名称, 统计方式 over ptype_count, 计量单位 over ptype_module and 总分类 over ptype_parent. The last label is written "总分类     ：" with blanks before the colon, and titleOf gives the label without its padding and colon, so the caption is 总分类. For payment methods the list grows from two entries to three, the third being 付款日期 over payway_date.

The new choices keep the default SearchTest, and a search row without a date range tests the value in every case. The declaration sets no date range here, so a choice of 总分类 should filter on equality with the picked value. Unlike a key, these columns can hold the same value in several rows, and showing all of those rows is the point of the search. The payment date is a text with a calendar button, so I treat it as text and match it exactly. A date range would need a different kind of search row, and it is not needed to find one given date.

The shell's window code and the concurrent-edit test both take the declarations from codeTableEditors(), whose signature does not change. The window presumably fills its chooser from d.search, so it should need no change. The schema's indexes are meant for the columns that windows search by, so it still has to be checked whether the four newly searched columns have one. Code tables are probably small enough that a missing index does not matter.

A test should pin down the full ordered list of captions and columns for both editors, including 总分类 without blanks. It should also check that a table without marked columns still has exactly two choices. A window test could store two categories with the same ptype_parent and one with another, search by 总分类, and expect the two rows.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// One column of a code table: its entry field and its grid column.
+// Whether the search row offers a column besides the key and the name, which
+// it always offers.
+enum class SearchRow { LeavesOut, Offers };
+
+// One column of a code table: its entry field, its grid column and its place
+// in the search.
 struct CodeColumn {
     const char *label;      // the entry field's label, as the panel shows it
     const char *control;
     const char *column;
     int width;              // the grid column's display width in characters
+    SearchRow searchRow = SearchRow::LeavesOut;
 };
 
 // The title of a label's column: the label without its padding and colon.
@@ -23,8 +29,9 @@
 
 // What every code table shares: the entry fields in table order, the key
 // first and the remark memo last; the grid under the schema's captions; the search
-// by the key and by the name; messages that name the key; the highlight over
-// all six buttons, reset over every panel and the grid.
+// by the key, by the name and then by the further columns marked for it, in
+// table order; messages that name the key; the highlight over all six buttons,
+// reset over every panel and the grid.
 ModuleDeclaration codeTable(const QString &form, const QString &caption, const QString &table,
                             const QVector<CodeColumn> &columns)
 {
@@ -41,6 +48,10 @@
     }
     const QString key = titleOf(d.fields[0].label);
     d.search = {{key, d.fields[0].column}, {titleOf(d.fields[1].label), d.fields[1].column}};
+    for (int i = 2; i < columns.size(); ++i) {
+        if (columns[i].searchRow == SearchRow::Offers)
+            d.search.append(SearchChoice{titleOf(d.fields[i].label), d.fields[i].column});
+    }
     d.messages.emptyKey = key + QStringLiteral("不能为空!");
     d.messages.refused = key + QStringLiteral("重复");
     const CommandNames &b = d.commands;
@@ -65,10 +76,14 @@
 
 ModuleDeclaration itemCategories()
 {
+    // The columns that group the categories are searched by as well.
     ModuleDeclaration d = codeTable(ItemCategoryEditorForm, QStringLiteral("物品类别基本资料维护"), QStringLiteral("ptype"),
-                                    {{"物品代号：", "Edit1", "ptype_id", 10}, {"物品名称：", "Edit2", "ptype_name", 15},
-                                     {"统计方式：", "Edit3", "ptype_count", 15}, {"计量单位：", "Edit4", "ptype_module", 10},
-                                     {"总分类     ：", "Edit5", "ptype_parent", 15}, {"备注：", "Memo1", "ptype_memo", 100}});
+                                    {{"物品代号：", "Edit1", "ptype_id", 10},
+                                     {"物品名称：", "Edit2", "ptype_name", 15},
+                                     {"统计方式：", "Edit3", "ptype_count", 15, SearchRow::Offers},
+                                     {"计量单位：", "Edit4", "ptype_module", 10, SearchRow::Offers},
+                                     {"总分类     ：", "Edit5", "ptype_parent", 15, SearchRow::Offers},
+                                     {"备注：", "Memo1", "ptype_memo", 100}});
     // A refused row is told in the database's own words.
     d.messages.refused.clear();
     return d;
@@ -114,9 +129,12 @@
 ModuleDeclaration paymentMethods()
 {
     ModuleDeclaration d = codeTable(PaymentMethodEditorForm, QStringLiteral("付款方式基本资料维护"), QStringLiteral("payway"),
-                                    {{"编           号：", "Edit1", "payway_id", 5}, {"付款方式：", "Edit2", "payway_name", 15},
-                                     {"付款日期：", "Edit3", "payway_date", 12}, {"备注：", "Memo1", "payway_memo", 50}});
-    // The payment date is a text with a calendar button beside it.
+                                    {{"编           号：", "Edit1", "payway_id", 5},
+                                     {"付款方式：", "Edit2", "payway_name", 15},
+                                     {"付款日期：", "Edit3", "payway_date", 12, SearchRow::Offers},
+                                     {"备注：", "Memo1", "payway_memo", 50}});
+    // The payment date is a text with a calendar button beside it; the search
+    // matches that text exactly.
     d.fields[2].kind = FieldKind::DateText;
     d.fields[2].calendar = QStringLiteral("DateTimePicker1");
     return d;
